The held-jog tests exercise a single situation: a step of ten half-steps to the right, at run speed 40, with the motors off. A held jog that went wrong to the left, up or down, ignored the travel speed, cut a long step short on an early release, or failed to lift and lower the tool would still pass. Please extend the hold coverage to those situations, including a ramped hold along Y, and check that the axis not being jogged stays put. The existing cases and checks must keep their strength.

JogHold is parameterised by ramps, by how the hold ends and by when it ends, but not by what is being jogged. The body sets r.run.speed to 40 and calls JogXY with 10 and 0, so each row holds the same button. The only distance it looks at is r.sim.x() minus x0. Nothing there notices a Y motor that moves when it should not, and nothing exercises a negative direction past the hold delay.

JogClick is broader: its parameters include dx, dy and motors, and it checks both axes and the order of the Z writes around the XY steps. But it passes false for held, so it covers only the fixed step. The continuation after the delay is where direction and speed have to be carried on, and that part is tested for one direction only.

The natural place for the missing situations is therefore the HoldCase table. Separate TEST bodies for left, up, down and travel speed would repeat the pump script that releases or cancels at atMs, along with the gap checks that follow. With the step and the speeds in the row, each new situation goes through the same assertions as the old ones.

I put the new members after min and max and give them default values: a step of 10 and 0, motors off, speed 40 and travelSpeed -1. The four existing rows then keep their exact text and meaning. The default travelSpeed of -1 matches the default in MachineSettings, where a value below 0 means that travel follows the run speed. Writing every field in every row would only hide what distinguishes one case from another.

The distance check cannot simply receive a negative dx. Take a hold to the left released at 500 ms. The step of ten half-steps lasts 40 ms at 4 ms each, the jog goes on at the 300 ms hold delay, and the remaining 200 ms allow about 50 more, so about 60 in all. The present expression yields about -60 and fails against a minimum of 58, although the machine did the right thing.

So I measure the movement along the held direction: movedX times dx plus movedY times dy, divided by the sum of their absolute values. For movedX of -60 and dx of -10 this gives 600 divided by 10, which is 60. For the existing rightward row it gives the same 60 that the subtraction gives now, so the old bounds judge the same quantity. A jog that runs the wrong way yields a negative number and fails the minimum.

That projection alone would ignore movement on the other axis, because its factor is zero. I therefore add an explicit check that this axis has moved by 0. It applies to the old rows as well, so the table becomes stricter for them too. The expression picks the idle axis by testing whether dx is 0, which is enough because each row steps along one axis, and the comment on the member says so.

For the travel speed I choose run speed 20 and travel speed 40 rather than the reverse. The jog is documented to use the travel speed when one is set, so the pass lasts 4 ms and the familiar range of 58 to 62 applies. If the jog wrongly used the run speed, a pass would last 2 ms and the same hold would cover about 10 plus 100 half-steps. The maximum of 62 rejects that clearly, and the row needs no new assumption about faster passes.

The long step deserves its own row. A step of 100 half-steps at 4 ms takes 400 ms, longer than the 300 ms hold delay, while the release comes at 100 ms, when about 25 half-steps are done. A click is meant to make one whole step whatever the speed, so the expected distance is exactly 100. This catches both a release that cuts the step short and a walk that continues merely because the delay passes while it is still stepping.

With the motors on, the tool has to go up before the first XY step and come down after the last one. JogClick already has that scan of the trace inline, and copying the loops into JogHold would give two versions to maintain. I move it into a helper beside ExpectSingleHalfSteps, with the expected lift as a parameter. JogClick calls it with k.motors, so its two comparisons remain exactly as strict.

The scan works for a hold because it depends only on the order of writes: the first and last nonzero data values, and the control writes on either side of them. JogHold does not clear the trace, but it performs a single jog on a fresh Rig, so the recorded accesses belong to that jog. The rig has to start at z 150 as in JogClick, below the default top switch at 160, so that there is a lift to observe.

The lift also takes time, and this affects the bounds. From 150 it probably needs four cycles of four writes at about 1 ms each, roughly 16 ms in total. Whether the hold delay counts from before or after the lift decides between about 60 and about 56 half-steps at a release at 500 ms. The test should not settle that detail, so the motors-on hold accepts 50 to 62. That is still far beyond the single step of 10, so a jog that fails to continue is caught.

A cancel is different from a release, since a lifted tool is normally not lowered again after one. I therefore limit the order check and the final height check to holds that end by release. The cancelled row keeps the motors off and keeps its distance, half-step and state checks. Expecting a tool height after a cancel with the motors on would rest on behaviour that I would have to confirm in the jog itself first.

What the suite should pin down afterwards is that a hold continues in the direction it began, at the speed that applies, on one axis only, with the tool lifted around it when the motors are on. The downward ramped row reuses the 58 to 75 range and the 5 ms gap checks of the existing ramped row, since both axes share the same acceleration and start rate. ExpectSingleHalfSteps already covers both motors, so it needs no change to judge the Y rows.

@@ -14,6 +14,28 @@
 void ExpectSingleHalfSteps(const Rig& r) {
     EXPECT_EQ(r.sim.missedSteps(), 0);
     EXPECT_EQ(r.sim.roughSteps(Axis::X) + r.sim.roughSteps(Axis::Y), 0);
+}
+
+// With the motors on the tool goes up before the first XY step and back
+// down after the last; with them off Z is left alone on both sides.
+void ExpectLiftAround(const Rig& r, bool lifted) {
+    const auto& a = r.trace.accesses();
+    std::size_t firstData = a.size();
+    std::size_t lastData = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != 'W' || a[i].address != kDataReg || a[i].value == 0) continue;
+        firstData = std::min(firstData, i);
+        lastData = i;
+    }
+    bool zBefore = false;
+    bool zAfter = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != 'W' || a[i].address != kControlReg) continue;
+        zBefore = zBefore || i < firstData;
+        zAfter = zAfter || i > lastData;
+    }
+    EXPECT_EQ(zBefore, lifted);
+    EXPECT_EQ(zAfter, lifted);
 }
 
 struct ClickCase {
@@ -41,25 +63,7 @@
     EXPECT_EQ(r.dataWrites().back(), 0) << "the X and Y coils off";
     EXPECT_EQ(r.st.CurrentX, 4 + static_cast<double>(k.dx));
     ExpectSingleHalfSteps(r);
-    // With the motors on the tool goes up before the first XY step and
-    // back down to its height after the last.
-    const auto& a = r.trace.accesses();
-    std::size_t firstData = a.size();
-    std::size_t lastData = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != 'W' || a[i].address != kDataReg || a[i].value == 0) continue;
-        firstData = std::min(firstData, i);
-        lastData = i;
-    }
-    bool zBefore = false;
-    bool zAfter = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != 'W' || a[i].address != kControlReg) continue;
-        zBefore = zBefore || i < firstData;
-        zAfter = zAfter || i > lastData;
-    }
-    EXPECT_EQ(zBefore, k.motors);
-    EXPECT_EQ(zAfter, k.motors);
+    ExpectLiftAround(r, k.motors);
     EXPECT_EQ(r.sim.z(), 150);
     EXPECT_EQ(r.st.Running, Operation::None);
 }
@@ -73,23 +77,32 @@
 
 // Held: one step, on past it once held beyond the hold delay, until the
 // release; with the ramps on slowed down to the start rate first.
-// "Cancelar" stops at once. A step is 4 ms at speed 40.
+// "Cancelar" stops at once. A half-step is 4 ms at speed 40, be it the run
+// speed or the travel speed that goes before it. With the motors on the
+// lift comes first, and its time may shorten the walk.
 struct HoldCase {
     const char* name;
     double accel;
     bool cancel;
     std::int64_t atMs;  // the release or the cancel
-    long long min, max;  // half-steps moved
+    long long min, max;  // half-steps moved along the step's direction
+    long dx = 10, dy = 0;  // the step, along one axis
+    bool motors = false;
+    int speed = 40;        // the run speed
+    int travelSpeed = -1;  // below 0 the jog follows the run speed
 };
 void PrintTo(const HoldCase& row, std::ostream* os) { *os << row.name; }
 class JogHold : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(JogHold, GoesOnUntilLetGo) {
     const HoldCase& k = GetParam();
-    Rig r;
-    r.run.speed = 40;
+    Rig r({.z = 150});
+    r.run.motorsOn = k.motors;
+    r.run.speed = k.speed;
     r.st.Settings.accel = k.accel;
+    r.st.Settings.travelSpeed = k.travelSpeed;
     const long long x0 = r.sim.x();
+    const long long y0 = r.sim.y();
     r.pump.onPump = [&] {
         if (r.clock.nowNs() < k.atMs * 1'000'000) return;
         if (k.cancel) {
@@ -98,9 +111,19 @@
             ReleaseXY(r.c);
         }
     };
-    JogXY(r.c, 10, 0, true);
-    EXPECT_GE(r.sim.x() - x0, k.min);
-    EXPECT_LE(r.sim.x() - x0, k.max);
+    JogXY(r.c, k.dx, k.dy, true);
+    const long long movedX = r.sim.x() - x0;
+    const long long movedY = r.sim.y() - y0;
+    const long long along =
+        (movedX * k.dx + movedY * k.dy) / (std::labs(k.dx) + std::labs(k.dy));
+    EXPECT_GE(along, k.min);
+    EXPECT_LE(along, k.max);
+    EXPECT_EQ(k.dx == 0 ? movedX : movedY, 0) << "the axis that is not jogged";
+    // A cancel does not lower a lifted tool again; a release does.
+    if (!k.cancel) {
+        ExpectLiftAround(r, k.motors);
+        EXPECT_EQ(r.sim.z(), 150);
+    }
     ExpectSingleHalfSteps(r);
     EXPECT_FALSE(r.st.JogHeld);
     EXPECT_EQ(r.st.Running, Operation::None);
@@ -117,7 +140,16 @@
                          ::testing::Values(HoldCase{"ClickWithinTheDelay", 0, false, 100, 10, 10},
                                            HoldCase{"NoRamps", 0, false, 500, 58, 62},
                                            HoldCase{"Ramped", 2000, false, 500, 58, 75},
-                                           HoldCase{"Cancelled", 0, true, 500, 58, 62}),
+                                           HoldCase{"Cancelled", 0, true, 500, 58, 62},
+                                           HoldCase{"Left", 0, false, 500, 58, 62, -10},
+                                           HoldCase{"Up", 0, false, 500, 58, 62, 0, 10},
+                                           HoldCase{"DownRamped", 2000, false, 500, 58, 75, 0, -10},
+                                           // The step alone outlasts the hold delay.
+                                           HoldCase{"LongStepClick", 0, false, 100, 100, 100, 100},
+                                           HoldCase{"UpClickMotorsOn", 0, false, 100, 10, 10, 0, 10, true},
+                                           HoldCase{"DownMotorsOn", 0, false, 500, 50, 62, 0, -10, true},
+                                           // At the run speed it would go about 110.
+                                           HoldCase{"TravelSpeed", 0, false, 500, 58, 62, 10, 0, false, 20, 40}),
                          RowName());
 
 TEST(JogSize, MillimetresOnceTheScaleIsSet) {
